The hover wash only works for the board that exists when TileHover starts. If no board is there yet, no tile is ever washed, even once one appears. If the wash is destroyed together with the viewport it sits in, hovering stops for good and HoveredCell() keeps reporting the last cell. If the board's grid or viewport is replaced while the wash survives, the wash stays inside the old one. Hovering should work on whichever board is current, with the wash inside that board's viewport, and HoveredCell() should report none while there is no board.

TileHover sets itself up exactly once. Start asks GridController::Instance() for its GridTransform, returns if there is none, and otherwise creates an inactive "TileHover" object with an Image, whose address it keeps in wash_. Update then takes wash_.Get() and returns at once when that is null. Nothing in Update creates the image, so everything depends on what Start happened to find.

That gives two ways to lose the hover permanently. The first is a board that arrives late. Start runs after every Awake of the same build, so a controller built together with this component is normally ready, but one built later, or one whose GridTransform is assigned later, is missed and Start does not run again. The second is a wash that goes away. It is a child of the viewport, so destroying the viewport destroys it too, and the world clears every Ref to a destroyed object. From then on Update leaves at its null check in every frame.

The second case also leaves wrong state behind. The null check comes before cell_ is assigned, so cell_ keeps its last value. Suppose the mouse rests on the tile of cell 12 when the viewport is destroyed. In the next frame wash is null, Update returns, and HoveredCell() still answers 12 although no tile shows the look. Its contract is to give none when no tile does. With the new Update the parent is looked up first. If there is no board, cell_ becomes none, and if a new board is already in place, cell_ is whatever CellUnderMouse finds on it.

There is a quieter third case, in which the wash survives but the board's place changes, for instance because the scroll view is given another viewport or GridTransform points at another grid. The parent is chosen only in Start, so the wash stays in the old viewport. It would then be clipped by the wrong rectangle, or hidden along with the old board. The existing comment says that the wash belongs beside the tiles and inside the viewport so that it is clipped where they are, and that should hold for the current board too.

So I want the parent to be determined on each Update instead of remembered. The lookup that Start does today becomes a file-local function, WashParent(), which returns the viewport's object, the grid itself when there is no ScrollRect above it, or null without a grid. Creating the image becomes a second local function, MakeWash(), with the same name, color, raycastTarget and inactive state as now. Both can be free functions in an unnamed namespace because they need nothing private, so the class declaration stays as it is.

Start still creates the wash when the board is there, so a normal scene gets the same inactive object at the same moment as before. I considered creating it only on the first hover, which would leave a single place of creation. That would change when the object appears in the tree for the ordinary case and gain nothing, so Update only creates a wash when it has a tile to cover and none exists. A wash made at that point takes the component's color as it is then.

Simply calling Start again from Update whenever wash_ is null would be shorter. It would repair the late board and the destroyed wash, but not the wash that outlives a change of viewport. Comparing object.parent() with the current parent covers that case as well. When they differ I call SetParent with worldPositionStays set to false, because Cover runs right afterwards and places the wash by the tile's rectangle, so the old world position is of no use.

Sibling order needs care in the same place. Today SetAsLastSibling runs only when the inactive wash is activated. A wash that is already active when it changes parent would skip that branch, so the condition becomes moved or inactive. For a wash that stays active under the same parent, nothing is reordered, just as now. Hiding also remains conditional on activeSelf(), with an added check that there is a wash to hide.

The order of the checks in Update matters for a scene without a board. There the present code returns before it reaches CellUnderMouse, and I keep that by calling it only when WashParent() returns an object. The extra cost is one short walk up the parents per frame, which is probably small next to the pointer lookup that a hover already needs. Creating an object during Update should be safe too, since the world keeps newly created components aside and merges them before the next Starts.

Tests should cover each transition. With no GridTransform at Start, HoveredCell() is none; once a grid with tiles is assigned and the mouse rests on a live tile, that cell is reported and an active wash sits in the viewport. After the viewport is destroyed during a hover, the next Update reports none if no board remains, and hovering a replacement board creates a new wash. With a second viewport set while the wash survives, the next hover should find the same image as the last child of the new viewport. An ordinary scene should still contain exactly one wash, inactive until a tile is hovered.

@@ -11,39 +11,63 @@
 
 namespace numbers {
 
-void TileHover::Start() {
+namespace {
+
+// The object the wash belongs in now; null while there is no board.
+engine::GameObject* WashParent() {
     GridController* controller = GridController::Instance();
     engine::GameObject* grid = controller != nullptr ? controller->GridTransform.Get() : nullptr;
     if (grid == nullptr) {
-        return;
+        return nullptr;
     }
     // Beside the tiles, inside the board's viewport: the wash is clipped where the tiles are,
     // so a tile half under a bar is washed only where it shows.
     auto* scroll = grid->GetComponentInParent<engine::ScrollRect>();
-    engine::GameObject* parent = scroll != nullptr ? &scroll->viewport().gameObject() : grid;
-    engine::GameObject& object = gameObject().world().CreateObject("TileHover", parent);
+    return scroll != nullptr ? &scroll->viewport().gameObject() : grid;
+}
+
+// A hidden wash inside the given object.
+engine::Image& MakeWash(engine::GameObject& parent, const engine::Color& color) {
+    engine::GameObject& object = parent.world().CreateObject("TileHover", &parent);
     auto& wash = object.AddComponent<engine::Image>();
     wash.color = color;
     wash.raycastTarget = false;
     object.SetActive(false);
-    wash_ = &wash;
+    return wash;
+}
+
+}  // namespace
+
+void TileHover::Start() {
+    // A board that comes later gets its wash in Update.
+    if (engine::GameObject* parent = WashParent(); parent != nullptr) {
+        wash_ = &MakeWash(*parent, color);
+    }
 }
 
 void TileHover::Update() {
+    // Looked up each time: the board, or its viewport, may have been replaced since the last
+    // frame, and the wash may have gone with the old one.
+    engine::GameObject* parent = WashParent();
+    const CellView* tile = nullptr;
+    cell_ = parent != nullptr ? CellUnderMouse(tile) : std::nullopt;
     engine::Image* wash = wash_.Get();
-    if (wash == nullptr) {
-        return;
-    }
-    const CellView* tile = nullptr;
-    cell_ = CellUnderMouse(tile);
-    engine::GameObject& object = wash->gameObject();
     if (!cell_) {
-        if (object.activeSelf()) {
-            object.SetActive(false);
+        if (wash != nullptr && wash->gameObject().activeSelf()) {
+            wash->gameObject().SetActive(false);
         }
         return;
     }
-    if (!object.activeSelf()) {
+    if (wash == nullptr) {
+        wash = &MakeWash(*parent, color);
+        wash_ = wash;
+    }
+    engine::GameObject& object = wash->gameObject();
+    const bool moved = object.parent() != parent;
+    if (moved) {
+        object.transform().SetParent(&parent->transform(), false);  // Cover places it
+    }
+    if (moved || !object.activeSelf()) {
         object.SetActive(true);
         object.transform().SetAsLastSibling();  // over the tiles
     }
